Every call that adds a picture, repeats one or adds sound converts and encodes on the calling thread, so an export cannot draw its next page until the last one is encoded. We want drawing and encoding to overlap, so that long exports can use more than one core outside the encoder library too. Frames, sound and their order must stay the same, and memory must stay bounded for very large pictures. An encoding error may show up at a later call or at `Finish`, and `FramesWritten` may count frames still waiting. Dropping an unfinished encoder must not encode the backlog first.

Today `Add` does three things before it returns: it copies the window image with its colour key made black, it runs `sws_scale` to turn that copy into the encoder's YUV 4:2:0 frame, and it calls `Repeat`, which sends the frame to the encoder. `AddAudio` likewise resamples and encodes on the spot. The caller draws a page, calls `Add` and then waits, so drawing and encoding strictly take turns.

Only the first of those steps has to happen on the caller's thread. The `Surface` belongs to the caller, who probably draws the next page into it right after `Add` returns, so `PutKeyed` must have copied it by then. Once the copy exists, conversion, encoding and writing depend on nothing the caller holds except the open descriptor. That copy is the natural place to split the work.

I therefore give the `Codec` its own thread and a queue of jobs. A job is an optional image, a number of frames for which the last converted image is shown, and an optional stretch of sound. `Add`, `Repeat` and `AddAudio` each fill in one job and hand it over. One queue serves both picture and sound, because the order in which packets reach the muxer should stay the order of the calls. Two queues would make that order depend on timing.

The alternative is to thread only the colour conversion, for instance in slices. That would shorten one step but still leave the caller waiting inside the encoder for every frame. Raising `thread_count` does not help either: those threads belong to the encoding library, and the conversion and the resampling would still run on the caller's thread.

Memory needs an explicit limit. A 1920 by 1080 copy takes 8,294,400 bytes, but an 8192 by 8192 copy takes 268,435,456, and a queue without a limit would fill with them whenever drawing is faster than encoding. I keep two image buffers and lend them out. `Add` waits until one is free, and the thread gives a buffer back as soon as it is converted, before the encoder sees the frame. The cost compared with today is one more image. The queue itself holds at most 16 jobs, which also limits how many stretches of sound can pile up.

Take `Add(image, key, 1)` followed by `Repeat(59)`. Under the present lines the frame gets `pts` 0 and is sent, then 59 more sends follow with `pts` 1 to 59, all before `Repeat` returns, and `next_` is 60. With the queue, the two calls leave two jobs behind, one with an image and 1 frame, the other with 59 frames. The thread numbers them from its own counter `videoNext`, again 0 to 59. The caller's `next_` is 60 as soon as both jobs are accepted.

That is why there are two counters. `next_` is read by the caller through `FramesWritten`, and sharing it with the thread would need synchronisation and would return a number that varies with timing. Keeping `next_` on the caller's side means that it counts accepted frames, which equals the present value whenever nothing fails. `haveImage_` also stays on the caller's side, so `Repeat` before the first image still does nothing.

Failure becomes asynchronous. When the thread meets an error it sets `failed` under the mutex and wakes everyone, so a caller that is waiting for a buffer or for room in the queue returns false instead of hanging. The call that caused the error may already have returned true. The next call that hands something over after the failure returns false, and `Finish` checks `failed` after the thread has ended, so no error is lost. In `src/video/show_video.cpp` the results are chained with `ok = ok && ...`, and `export_video.cpp` turns a false `Finish` into a failed export, so a late error still reaches the user.

`Finish` first marks the queue as closed and joins the thread, which works through what is still queued before it ends. From then on the calling thread has the encoder to itself, and the flush through `Send(true)` and `SendAudio(true)` can run there as it does now. The join also makes everything the thread wrote visible to the caller, so these steps need no locking.

An encoder destroyed without `Finish`, as probably happens when an export is cancelled, is the opposite case. Working through the backlog would be wasted time, so the destructor sets `failed` before it joins. The thread tests that flag before every frame, so even a job of a million repeated frames ends after the frame in hand. The join has to happen in `~VideoEncoder`, before `codec_` starts to go away, because the thread reaches the FFmpeg objects through both.

A few edge cases need to keep their results. `Add` with 0 frames still makes the image the current one, because the job carries it even when it shows nothing. An empty surface gives a null `QImage`; today the scaler cannot be set up for it and `Add` fails, and now `Add` checks for the null image itself and fails too. This check matters, since a null image in a job means that there is no new image. `AddAudio` without an audio stream still reports only whether encoding has failed so far.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. I catch it in `Open` and return it as a `Failure`, like every other reason why the encoder cannot be set up. The thread starts last, after the header has been written, so the earlier setup never runs alongside it.

One thing still has to be checked in the callers: the descriptor must stay open until the encoder is finished or destroyed, since the thread may be writing to it between calls. Even now `~Codec` calls `CloseOutput`, so closing the descriptor earlier is probably already wrong, but the consequences would be less predictable with a second thread.

Tests should pin down the results rather than the timing. A file made from a mix of `Add`, `Repeat` and `AddAudio` should hold the expected number of frames in the expected order, and `FramesWritten` should equal the sum of the frames requested. Painting over the surface right after `Add` must not change the frame that was added. With a descriptor that refuses writes, `Finish` must return false and no call may hang. Destroying an encoder straight after a very long `Repeat` should return without encoding all of it.

@@ -4,8 +4,15 @@
 
 #include <QImage>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -62,7 +69,8 @@
 
 int MaxQuality(Container container) { return container == Container::WebM ? 63 : 51; }
 
-// Everything FFmpeg hands out, freed in one place.
+// Everything FFmpeg hands out, freed in one place, and the thread that works with it: the
+// caller's thread only queues jobs, this one converts, encodes and writes.
 struct VideoEncoder::Codec {
   AVFormatContext* file = nullptr;
   AVCodecContext* encoder = nullptr;
@@ -70,7 +78,7 @@
   AVFrame* frame = nullptr;  // the last image, converted
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
-  QImage opaque;             // the window image with its key black, as BGRA bytes
+  int64_t videoNext = 0;     // the number of the next frame the encoder gets
   // The audio, when there is any: resampled into the encoder's format, then cut into
   // frames of the encoder's size.
   AVCodecContext* audioEncoder = nullptr;
@@ -80,9 +88,29 @@
   AVFrame* audioFrame = nullptr;
   int64_t audioNext = 0;  // in samples of the encoder's rate
   bool headerWritten = false;
-  bool failed = false;
 
   int fd = -1;  // the caller's: not closed here
+
+  // What one call asks for; the jobs are done in the order of the calls.
+  struct Job {
+    QImage image;                // converted first; null when there is no new one
+    int64_t frames = 0;          // then the image converted last is shown this often
+    std::vector<int16_t> sound;  // 44.1 kHz stereo, interleaved
+  };
+
+  // One image is converted while the next is drawn. More would only cost memory: at
+  // 8192 x 8192 each takes 256 MB.
+  static constexpr size_t kImages = 2;
+  static constexpr size_t kMaxJobs = 16;
+
+  // From its start until Close() has joined it, the thread alone uses FFmpeg's parts.
+  std::thread worker;
+  std::mutex mutex;  // guards everything from here to `failed`
+  std::condition_variable changed;
+  std::deque<Job> jobs;
+  std::vector<QImage> spare = std::vector<QImage>(kImages);  // the images not in use
+  bool closed = false;                                       // no more jobs will come
+  std::atomic<bool> failed = false;  // set under the mutex, read anywhere
 
   // Ends FFmpeg's writing to the descriptor; false when what it still held could not go.
   bool CloseOutput() {
@@ -93,6 +121,65 @@
     avio_context_free(&file->pb);
     return ok;
   }
+
+  // Queues a job, waiting while there are too many. False when it will not be done.
+  bool Put(Job job) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return failed || closed || jobs.size() < kMaxJobs; });
+    if (failed || closed) return false;
+    jobs.push_back(std::move(job));
+    changed.notify_all();
+    return true;
+  }
+
+  // The next job, waiting for one; none when the thread is to end.
+  std::optional<Job> Take() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return failed || closed || !jobs.empty(); });
+    if (failed || jobs.empty()) return std::nullopt;
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    changed.notify_all();
+    return job;
+  }
+
+  // An image to draw into, of any size, waiting until one is free; none after a failure.
+  std::optional<QImage> BorrowImage() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return failed || closed || !spare.empty(); });
+    if (failed || closed) return std::nullopt;
+    QImage image = std::move(spare.back());
+    spare.pop_back();
+    return image;
+  }
+
+  void ReturnImage(QImage image) {
+    std::lock_guard lock(mutex);
+    spare.push_back(std::move(image));
+    changed.notify_all();
+  }
+
+  // Ends the work where it stands: what is queued is not done any more.
+  void GiveUp() {
+    std::lock_guard lock(mutex);
+    failed = true;
+    changed.notify_all();
+  }
+
+  // Waits until the thread has done what is queued (or given up) and has ended.
+  void Close() {
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+      changed.notify_all();
+    }
+    if (worker.joinable()) worker.join();
+  }
+
+  // The thread's side.
+  bool Convert(const QImage& image);
+  bool Resample(const std::vector<int16_t>& sound);
+  void Work(VideoEncoder& owner);
 
   ~Codec() {
     CloseOutput();
@@ -109,7 +196,11 @@
 };
 
 VideoEncoder::VideoEncoder(std::unique_ptr<Codec> codec) : codec_(std::move(codec)) {}
-VideoEncoder::~VideoEncoder() = default;
+VideoEncoder::~VideoEncoder() {
+  // Without Finish the file is abandoned: the backlog is not worth encoding.
+  codec_->GiveUp();
+  codec_->Close();
+}
 
 namespace {
 
@@ -224,40 +315,84 @@
     if (auto audio = OpenAudioStream(*c, vp9); !audio) return audio.failure();
   }
   if (auto started = StartFile(*c, path, format.container); !started) return started.failure();
-  return std::unique_ptr<VideoEncoder>(new VideoEncoder(std::move(c)));
+  std::unique_ptr<VideoEncoder> encoder(new VideoEncoder(std::move(c)));
+  try {
+    encoder->codec_->worker = std::thread([owner = encoder.get()] { owner->codec_->Work(*owner); });
+  } catch (const std::system_error& error) {
+    return Fail(std::string("cannot start the encoder's thread: ") + error.what());
+  }
+  return encoder;
 }
 
 bool VideoEncoder::Add(const platform::gdi::Surface& image, std::optional<platform::gdi::COLORREF> key,
                        int64_t frames) {
   Codec& c = *codec_;
-  if (c.opaque.width() != image.Width() || c.opaque.height() != image.Height()) {
-    c.opaque = QImage(image.Width(), image.Height(), QImage::Format_ARGB32_Premultiplied);
-  }
-  // See-through pixels are 0 in a premultiplied image: black once alpha is dropped.
-  platform::gdi::PutKeyed(image, key, c.opaque);
-  c.scaler = sws_getCachedContext(c.scaler, image.Width(), image.Height(), AV_PIX_FMT_BGRA, c.frame->width,
-                                  c.frame->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  // The encoder may still hold the frame from before: write into a buffer of its own.
-  if (c.scaler == nullptr || av_frame_make_writable(c.frame) < 0) return !(c.failed = true);
-  const uint8_t* source[1] = {c.opaque.constBits()};
-  const int stride[1] = {static_cast<int>(c.opaque.bytesPerLine())};
-  sws_scale(c.scaler, source, stride, 0, image.Height(), c.frame->data, c.frame->linesize);
+  std::optional<QImage> opaque = c.BorrowImage();
+  if (!opaque) return false;
+  if (opaque->width() != image.Width() || opaque->height() != image.Height()) {
+    *opaque = QImage(image.Width(), image.Height(), QImage::Format_ARGB32_Premultiplied);
+  }
+  if (opaque->isNull()) {  // an empty surface, or no memory
+    c.GiveUp();
+    return false;
+  }
+  // Copied here, not on the encoder's thread: the caller may draw into the surface again
+  // at once. See-through pixels are 0 in a premultiplied image: black once alpha is dropped.
+  platform::gdi::PutKeyed(image, key, *opaque);
+  Codec::Job job;
+  job.image = std::move(*opaque);
+  job.frames = std::max<int64_t>(frames, 0);
+  const int64_t shown = job.frames;
+  if (!c.Put(std::move(job))) return false;
   haveImage_ = true;
-  return Repeat(frames);
+  next_ += shown;
+  return true;
 }
 
 bool VideoEncoder::Repeat(int64_t frames) {
-  for (int64_t i = 0; i < frames && haveImage_ && !codec_->failed; ++i) {
-    codec_->frame->pts = next_++;
-    if (!Send(false)) codec_->failed = true;
-  }
-  return !codec_->failed;
+  if (frames <= 0 || !haveImage_) return !codec_->failed;
+  Codec::Job job;
+  job.frames = frames;
+  if (!codec_->Put(std::move(job))) return false;
+  next_ += frames;
+  return true;
 }
 
 bool VideoEncoder::Send(bool flush) {
   Codec& c = *codec_;
   if (avcodec_send_frame(c.encoder, flush ? nullptr : c.frame) < 0) return false;
   return Drain(c.encoder, c.stream);
+}
+
+// The image into the encoder's frame, scaled when the sizes differ.
+bool VideoEncoder::Codec::Convert(const QImage& image) {
+  scaler = sws_getCachedContext(scaler, image.width(), image.height(), AV_PIX_FMT_BGRA, frame->width, frame->height,
+                                AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  // The encoder may still hold the frame from before: write into a buffer of its own.
+  if (scaler == nullptr || av_frame_make_writable(frame) < 0) return false;
+  const uint8_t* source[1] = {image.constBits()};
+  const int stride[1] = {static_cast<int>(image.bytesPerLine())};
+  sws_scale(scaler, source, stride, 0, image.height(), frame->data, frame->linesize);
+  return true;
+}
+
+// The encoder's thread: job after job until the queue is closed and empty, or a failure.
+void VideoEncoder::Codec::Work(VideoEncoder& owner) {
+  while (std::optional<Job> job = Take()) {
+    bool ok = true;
+    if (!job->image.isNull()) {
+      ok = Convert(job->image);
+      // Free again before the encoder starts on the frame: the next page can be drawn.
+      ReturnImage(std::move(job->image));
+    }
+    // `failed` is looked at each time, so that giving up also ends a long standing page.
+    for (int64_t i = 0; ok && i < job->frames && !failed; ++i) {
+      frame->pts = videoNext++;
+      ok = owner.Send(false);
+    }
+    if (ok && !job->sound.empty()) ok = Resample(job->sound) && owner.SendAudio(false);
+    if (!ok) GiveUp();
+  }
 }
 
 // The packets the encoder has ready, into the file in time order with the other stream's.
@@ -275,19 +410,26 @@
 
 bool VideoEncoder::AddAudio(const int16_t* stereo, size_t frames) {
   Codec& c = *codec_;
-  if (c.audioEncoder == nullptr || c.failed) return !c.failed;
-  const int out = swr_get_out_samples(c.resampler, static_cast<int>(frames));
+  if (c.audioEncoder == nullptr || frames == 0) return !c.failed;
+  Codec::Job job;
+  job.sound.assign(stereo, stereo + frames * 2);
+  return c.Put(std::move(job));
+}
+
+// The sound in the audio encoder's format, into the queue that cuts it into frames.
+bool VideoEncoder::Codec::Resample(const std::vector<int16_t>& sound) {
+  const int frames = static_cast<int>(sound.size() / 2);
+  const int out = swr_get_out_samples(resampler, frames);
   uint8_t** planes = nullptr;
-  if (av_samples_alloc_array_and_samples(&planes, nullptr, 2, std::max(out, 1), c.audioEncoder->sample_fmt, 0) < 0) {
-    return !(c.failed = true);
-  }
-  const auto* input = reinterpret_cast<const uint8_t*>(stereo);
-  const int converted = swr_convert(c.resampler, planes, out, &input, static_cast<int>(frames));
-  if (converted > 0) av_audio_fifo_write(c.fifo, reinterpret_cast<void**>(planes), converted);
+  if (av_samples_alloc_array_and_samples(&planes, nullptr, 2, std::max(out, 1), audioEncoder->sample_fmt, 0) < 0) {
+    return false;
+  }
+  const auto* input = reinterpret_cast<const uint8_t*>(sound.data());
+  const int converted = swr_convert(resampler, planes, out, &input, frames);
+  if (converted > 0) av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), converted);
   av_freep(&planes[0]);
   av_freep(&planes);
-  if (converted < 0 || !SendAudio(false)) c.failed = true;
-  return !c.failed;
+  return converted >= 0;
 }
 
 // Whole encoder frames from the queue; with flush, the rest as a shorter last frame, and
@@ -318,6 +460,8 @@
 
 bool VideoEncoder::Finish() {
   Codec& c = *codec_;
+  // First what is still queued; after that this thread has the encoder to itself.
+  c.Close();
   bool ok = !c.failed && Send(true);
   if (c.audioEncoder != nullptr) {
     // The queue, then the encoder's tail.
